The bound-key road test covers a single take into a single foot window. A person dictates again and again and opens other terminals in between, and nothing here shows that the key still works then. Please cover a second take by the key in the same window, with its words arriving after the first take's and the first take's words there just once. Please also cover a take made after another foot has opened in front: its words belong in the new window, and the earlier window must stay as it was. The existing one-take check must keep everything it verifies today.

The present test walks the road once. It opens foot, taps Right Super, records for half a second, taps again, feeds the engine's answer and waits until foot's file holds the words. Then it expects two log lines with `source=command` and one with `recording start`. That proves the pieces connect, but only from a fresh start.

A fresh start is the easiest state there is. Before the first take no paste has happened, the command has reached the application only for this take, and only one window could receive the words. A fault that leaves something behind after a take, such as a clipboard still lent out or a remembered target window, would pass this test. Such a fault would hurt a person on their second sentence, so that is where I want coverage.

Two situations seem worth a case each. In the first, the same window gets a second take. In the second, another foot opens between the takes and comes to the front. The second case also checks that words stay out of the window behind, so I see no need for a third case with two windows and only one take.

The fixture is what stands in the way. `startFoot` takes no argument, always logs to `foot.log` and always has foot's `cat` write to the one path that `received()` returns. If I called it twice, the second shell would truncate the first window's file and both windows would write to it. There would be no way to tell which one got the words. The wait inside `startFoot` would be weakened as well, because the file already exists before the second foot has run anything.

So each foot needs a name of its own. `startFoot(window)` logs to the window's name plus `.log`, and `received(window)` gives the window's name plus `.txt`. For a window called `foot` the log keeps its present name, while the words now land in `foot.txt` instead of `received.txt`. I make the name a required argument and give it no default, because in a case with two windows a forgotten name would silently read the wrong file.

The steps from the first tap to the arrival of the words are the same in each case, so they move into one helper, `dictate(text, window)`. It keeps the assertions the single test has now: both taps must change the recording state, and the text must reach the file within 10 seconds. On failure it still reports what foot got and the take's outcome. Since the helper holds fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first take would let the test run on into a second one that means little.

Timing between takes needs care. `dictate` returns as soon as the words are in the file, and the application may still be busy with the end of that paste, for instance giving the clipboard back. Tapping at that moment would test a race rather than a person's pause. `pumpUntil` also moves the manual clock at its own pace, 0.1 seconds every fifth turn. The take fixture has `runInRealTime` for delays that real processes see, so I let two real seconds pass with it before going on.

I considered watching for a definite sign that the paste is over instead of waiting a fixed time. I know of no such signal in the fixture that clearly means this, and a guess at an outcome value could be wrong. Two seconds is probably ample, and it costs the existing test nothing, because only the new cases pause.

With the first case, the values are easy to follow. The first take brings `words from the bound key.` and the second brings `more words from the same key.`. The present test ends with the first text in the file, two command lines and one recording start. The new case ends with both texts in the file, four command lines and two recording starts, since each take is one tap to start and one to stop.

For the order I compare positions: the first text must be found before the second. If the first text were missing, `find` would give `npos`, which is never less than another position, so the check fails as it should. For duplicates, `find` and `rfind` of the first text must agree. I check this after the second take, when a late repeat of the first paste has had time to show up. I don't compare the whole file with an exact string, because the application probably puts a space between takes, and that rule belongs to other tests.

With the second case, the window named `earlier` gets `words from the bound key.` first. After the pause I keep its whole content, open a foot named `later`, and dictate `words for the new window.` into it. The content of `earlier.txt` must then equal what I kept, byte for byte, and `later.txt` must not contain the first text. The second check would catch a stale clipboard pasted into the new window.

I rely on sway giving the focus to a newly opened window, and `startFoot` already insists on that: it waits until the front application's pid is that of the foot it just started. I could instead move the focus between windows with a sway command, but that brings in another program and another way to fail. Opening a window is also the more common thing for a person to do between two sentences.

The existing case keeps its name, its log counts and its timing line, and it only hands its middle steps to the helper. The comment at the top says one take and two taps, which would no longer be true of the file, so it has to describe the repeated takes as well. Each new case starts a sway of its own through the fixture, which makes the suite slower by two sessions and two pauses. I think that is a fair price for covering the way the key is really used.

@@ -3,8 +3,9 @@
 // virtual keyboard of the test's own taps Right Super, sway's binding runs
 // `tavrin --toggle` as the session's user, the command reaches this
 // application over its reopen channel, and the take it starts and stops
-// types its words into foot through the Wayland desktop. One take, two taps:
-// the whole road a Wayland person's dictation key takes.
+// types its words into foot through the Wayland desktop. Two taps a take: the
+// whole road a Wayland person's dictation key takes, walked once, again in the
+// same window, and again in a window opened since.
 #if defined(TAVRIN_HAVE_WAYLAND)
 
 #include <gtest/gtest.h>
@@ -71,16 +72,17 @@
     ASSERT_TRUE(started) << started.error().message;
   }
 
-  void startFoot() {
-    const pid_t pid = sway_.spawn({"foot", "sh", "-c", "stty raw -echo; exec cat > '" + received().string() + "'"},
-                                  "foot.log");
+  // Opens a foot in front; what is typed into it lands in received(window).
+  void startFoot(const std::string& window) {
+    const pid_t pid = sway_.spawn(
+        {"foot", "sh", "-c", "stty raw -echo; exec cat > '" + received(window).string() + "'"}, window + ".log");
     ASSERT_TRUE(pumpUntil(
         [&] {
           const auto front = platform::Workspace::shared().frontmostApplication();
-          return front && front->pid == pid && std::filesystem::exists(received());
+          return front && front->pid == pid && std::filesystem::exists(received(window));
         },
         10))
-        << readFile(sway_.folder() / "foot.log");
+        << readFile(sway_.folder() / (window + ".log"));
   }
 
   // Taps Right Super; true once the take's recording is `recording`.
@@ -89,7 +91,22 @@
     return pumpUntil([&] { return dictation().recording() == recording; }, 15);
   }
 
-  std::filesystem::path received() const { return sway_.folder() / "received.txt"; }
+  // One whole take by the bound key: tap, speak, tap, and the engine's `text` arrives in `window`.
+  void dictate(const std::string& text, const std::string& window) {
+    ASSERT_TRUE(tapRightSuper(true)) << readFile(sway_.folder() / "sway.log");
+    run(0.5);
+    ASSERT_TRUE(tapRightSuper(false));
+    reply(result(text));
+    ASSERT_TRUE(pumpUntil([&] { return readFile(received(window)).find(text) != std::string::npos; }, 10))
+        << window << " got: " << readFile(received(window)) << "; outcome " << rawValue(dictation().take.outcome());
+  }
+
+  // A person's pause between two takes: what the last paste still has to do gets done.
+  void pauseBetweenTakes() {
+    runInRealTime(2, [] { return false; });
+  }
+
+  std::filesystem::path received(const std::string& window) const { return sway_.folder() / (window + ".txt"); }
 
   SwaySession sway_{home_.path(), binding(home_.path())};
   std::unique_ptr<platform::x11::X11Desktop> x11_;
@@ -104,20 +121,46 @@
   build();
   listenForTheCommand();
   plugInAKeyboard();
-  startFoot();
-  ASSERT_TRUE(tapRightSuper(true)) << readFile(sway_.folder() / "sway.log");
-  run(0.5);
-  ASSERT_TRUE(tapRightSuper(false));
-  const std::string text = "words from the bound key.";
-  reply(result(text));
-  ASSERT_TRUE(pumpUntil([&] { return readFile(received()).find(text) != std::string::npos; }, 10))
-      << "foot got: " << readFile(received()) << "; outcome " << rawValue(dictation().take.outcome());
+  ASSERT_NO_FATAL_FAILURE(startFoot("foot"));
+  ASSERT_NO_FATAL_FAILURE(dictate("words from the bound key.", "foot"));
   EXPECT_EQ(linesWith("source=command").size(), 2u);
   EXPECT_EQ(linesWith("recording start").size(), 1u);
   std::cout << "sway key road: "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s\n";
 }
 
+TEST_F(SwayKeyRoadTest, ASecondTakeByTheKeyFollowsTheFirstInTheSameFoot) {
+  build();
+  listenForTheCommand();
+  plugInAKeyboard();
+  ASSERT_NO_FATAL_FAILURE(startFoot("foot"));
+  const std::string first = "words from the bound key.";
+  const std::string second = "more words from the same key.";
+  ASSERT_NO_FATAL_FAILURE(dictate(first, "foot"));
+  pauseBetweenTakes();
+  ASSERT_NO_FATAL_FAILURE(dictate(second, "foot"));
+  const std::string got = readFile(received("foot"));
+  EXPECT_LT(got.find(first), got.find(second)) << got;
+  EXPECT_EQ(got.find(first), got.rfind(first)) << "typed more than once: " << got;
+  EXPECT_EQ(linesWith("source=command").size(), 4u);
+  EXPECT_EQ(linesWith("recording start").size(), 2u);
+}
+
+TEST_F(SwayKeyRoadTest, ATakeAfterAnotherFootOpensReachesThatFootOnly) {
+  build();
+  listenForTheCommand();
+  plugInAKeyboard();
+  ASSERT_NO_FATAL_FAILURE(startFoot("earlier"));
+  const std::string first = "words from the bound key.";
+  ASSERT_NO_FATAL_FAILURE(dictate(first, "earlier"));
+  pauseBetweenTakes();
+  const std::string kept = readFile(received("earlier"));
+  ASSERT_NO_FATAL_FAILURE(startFoot("later"));
+  ASSERT_NO_FATAL_FAILURE(dictate("words for the new window.", "later"));
+  EXPECT_EQ(readFile(received("earlier")), kept);
+  EXPECT_EQ(readFile(received("later")).find(first), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
 
